The pause card's tests leave some promised behaviour unchecked: resuming with Space, a press on Quit let go on Resume, and the card staying open when the window loses focus and regains it. Cover these, so a regression cannot resume a paused game unnoticed.

The table of card steps covers a click on Resume, a press on Resume let go on Quit, Enter, Q and a click on Quit. The host's header says that Enter or Space resumes, but the table only pushes SDLK_RETURN. The mismatched press is also tried in one direction only. The header further defines paused() as true while the card is open or while the window is away, so the two causes can overlap, and a return of focus must not cancel the card.

Space and the reversed press fit the existing table, because each is one action with an expected running and paused result. Separate tests would only repeat the opening of the card and the check that the game receives no pointer events. The overlap of card and lost focus does not fit there, since it needs checks between two window events, so it gets its own test. That test uses focus alone: it is the simplest away event, and the point is how the two causes combine, not which event takes the window away.

Take a card that acts on whichever button lies under the release. A press on Quit let go on Resume would then make paused() false. The present steps only release over Quit after a press on Resume, which such a card would treat as quitting, so they do not show a wrong resume. The new step expects pump to return true and paused() to stay true. For Space, the expected values are true and false, the same as for Enter.

In the focus test, after SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_FOCUS_GAINED, pause_card() and paused() must both still be true and advance() must return 0.0f. A host that closed the card on regaining focus would fail there. The test ends by pushing Enter and checking that the card is closed and the game runs, which proves that no away state lingers and leaves the shared window unpaused for the next test. The new checks follow from what the header promises, so the host itself needs no change.

@@ -121,7 +121,9 @@
   } steps[] = {
       {"Resume clicked", [&] { const auto p = on_card(resume); push_mouse(true, p.x, p.y); push_mouse(false, p.x, p.y); }, true, false},
       {"a press on Resume let go on Quit", [&] { const auto a = on_card(resume), b = on_card(quit); push_mouse(true, a.x, a.y); push_mouse(false, b.x, b.y); }, true, true},
+      {"a press on Quit let go on Resume", [&] { const auto a = on_card(quit), b = on_card(resume); push_mouse(true, a.x, a.y); push_mouse(false, b.x, b.y); }, true, true},
       {"Enter", [] { push_key(SDLK_RETURN); }, true, false},
+      {"Space", [] { push_key(SDLK_SPACE); }, true, false},
       {"Q", [] { push_key(SDLK_q); }, false, true},
       {"Quit clicked", [&] { const auto p = on_card(quit); push_mouse(true, p.x, p.y); push_mouse(false, p.x, p.y); }, false, true},
   };
@@ -137,6 +139,25 @@
     EXPECT_TRUE(out.empty());  // the game sees none of the card's clicks
     EXPECT_EQ(host_->paused(), s.paused);
   }
+}
+
+TEST_F(DesktopPause, TheCardStaysOpenWhenFocusIsLostAndComesBack) {
+  push_key(SDLK_ESCAPE);
+  pump();
+  ASSERT_TRUE(host_->pause_card());
+  push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+  pump();
+  EXPECT_TRUE(host_->pause_card());
+  EXPECT_TRUE(host_->paused());
+  push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  pump();
+  EXPECT_TRUE(host_->pause_card());
+  EXPECT_TRUE(host_->paused());  // the card still holds the game
+  EXPECT_EQ(host_->advance(), 0.0f);
+  push_key(SDLK_RETURN);
+  pump();
+  EXPECT_FALSE(host_->pause_card());
+  EXPECT_FALSE(host_->paused());
 }
 
 TEST_F(DesktopPause, AReleaseDuringThePauseReachesTheGameOnResuming) {
